The table that binds option keys to the main window's controls has to repeat the order of OptionKeys, so moving a key there means moving its entry here too. The build check also misses a real mistake. Two keys of the same kind can be bound to one control, and both are then saved with the value of whichever was shown last. Let entries stand in any order, and stop the build when a key is missing, unknown or bound twice, when a control serves two keys, or when a control is of the wrong kind, with a separate reason for each check. What the controls show and save must stay the same.

The table OptionControls pairs a key name with a member pointer into MainControls, but the name does no work at run time. The functions below it index the table with the key's position in OptionKeys, so entry i must serve key i. The comment above the table says this, and everyKeyBoundInOrder enforces it by comparing the two key texts at each index. The table therefore repeats an order that OptionKeys already decides, although each entry carries a name that could find its key.

That order belongs to OptionKeys for its own reasons: it is the order in which start-up reads the keys and closing writes them. Someone who moves a key there gets a failed build here and has to make the same move in the second table. The check does prevent a wrong run, so this is an awkwardness and not a defect. It is still work that the compiler can do.

The real gap is in what the check compares. For each index it looks at the key text and at whether control.index() equals the key's kind converted to a number. It never compares one entry's control with another's. A copied entry whose key was changed but whose member was not passes, as long as both keys are of the same kind.

The last two entries make a good example. Suppose "minbot" were bound to &MainControls::maxBotsEdit, the member that "maxbot" already uses. Both key texts match, and both members are TextBoxMember with index 1, which is the number of OptionKind::Text, so the present static_assert holds. With "8" stored for maxbot and "2" for minbot, showOptionValue puts "8" in maxBotsEdit and then "2" in the same box. optionValue then returns "2" for both keys, so closing the window saves maxbot as "2". With the new check, everyControlBoundOnce finds the two equal members, returns false, and the build stops.

For the order, I keep the table in whatever sequence people write it and compute a second array, EntryOfKey, which gives the place of each key's entry. The lookup becomes OptionControls[EntryOfKey[key]].control, wrapped in controlMember so that the three functions share one expression. An alternative is to copy the variants into a sorted array at compile time. That needs variant assignment inside constant evaluation, which library versions probably support unevenly. An array of std::size_t avoids the question and costs one more index per lookup.

The position of a name comes from optionKeyIndex, which OptionValues.h already offers and which the header of these functions includes. It is consteval and throws for a name that is no option key, so an unknown name cannot compile. Because it is consteval, the function that calls it with a loop variable must be consteval as well, so entryPositions is declared that way. Its own throw for a key bound twice follows the same style as optionKeyIndex.

Missing keys need no separate loop. The table's type fixes its length at OptionKeys.size(), so too many entries do not compile. If an entry is left out, the last element is value-initialised and its name is empty, which optionKeyIndex refuses. When every name is a known key and no key appears twice, as many entries as keys must cover every key. Every element of EntryOfKey is then a valid place in the table, and the starting value Unbound cannot survive in the result.

As a second example, take the entries for "botdefaultskill" and "botskill" and swap them. Today index 1 would hold "botskill" while OptionKeys has "botdefaultskill" there, so everyKeyBoundInOrder returns false and the build fails. With the positions computed, EntryOfKey[1] is 2 and EntryOfKey[2] is 1, so key 1 still reaches defaultSkillEdit and key 2 still reaches botSkillEdit. With the table as it is written now, EntryOfKey simply maps each index to itself.

The kind check has a hidden dependency of its own: ControlMember must list its alternatives in the order of OptionKind, because the variant's index is compared with a converted enumerator. A wrong order does fail the build, but the message then speaks about the key table and not about the variant. I prefer to state the relation directly in kindOf, which visits the member and returns OptionKind::CheckBox, OptionKind::Text or OptionKind::Choice by its type. The order of the alternatives then means nothing, and a new alternative without a lambda in kindOf does not compile.

That visit uses Overloaded, which currently stands after the check, so the template has to move above kindOf. Its definition stays as it is, and showOptionValue and optionValue keep using it in the same way. The lambdas in kindOf capture nothing and only return an enumerator, so std::visit can run them in constant evaluation.

Each check also gets its own text. At present a misplaced key, a misspelt key and a wrong control type all give the same sentence, and the reader has to work out which one applies. Afterwards an unknown or missing key leads to the throw in optionKeyIndex, a repeated key leads to the throw in entryPositions, and the two static_asserts speak about the kind and about the shared control. When entryPositions fails, the kind assertion probably reports a follow-up error too, since it depends on EntryOfKey, but the first message still names the cause.

Nothing changes for callers. optionControl, showOptionValue and optionValue keep their signatures and still take a position in OptionKeys. The conversions inside the lambdas are untouched: a check box still gets value.toInt(), and a choice box still gets setEditText. The window writes settings by walking OptionKeys, so the order of the saved file does not depend on this table. As before, a key index beyond the table is not checked at run time. The pairwise comparison of controls happens only in the compiler and is small for a table of this size.

Most of what matters is pinned down by the build itself, because a wrong table does not compile. A run-time test can usefully confirm that optionControl returns a different widget for every index, and that index 1 returns defaultSkillEdit and index 2 returns botSkillEdit. The start-up test already looks up each control through optionControl and uses its object name, so it should go on passing unchanged. Trying the failure cases by hand is also worthwhile: swap two entries and expect a successful build, then repeat a member and expect the message about two option keys.

@@ -1,9 +1,10 @@
 /*
  * Binds each option key to the MainControls member that shows it, so one key index reads or writes
- * the right control whatever its kind. The table holds member pointers in a variant whose
- * alternatives follow the order of OptionKind, and a compile-time check ties it entry by entry to
- * OptionKeys. The functions visit the variant to reach the control and convert between its state
- * and the text stored in the settings.
+ * the right control whatever its kind. The table names each key beside a member pointer, held in a
+ * variant, and its entries may stand in any order: the place of each key's entry is found at
+ * compile time. A table that misses a key, names an unknown one, binds a key or a control twice or
+ * binds a control of the wrong kind does not compile. The functions visit the variant to reach the
+ * control and convert between its state and the text stored in the settings.
  */
 #include "widgets/window/OptionControls.h"
 
@@ -22,16 +23,31 @@
 using CheckBoxMember = ClassicCheckBox* MainControls::*;
 using TextBoxMember = QLineEdit* MainControls::*;
 using ChoiceBoxMember = QComboBox* MainControls::*;
-// In the order of OptionKind.
 using ControlMember = std::variant<CheckBoxMember, TextBoxMember, ChoiceBoxMember>;
 
-// key is used only by the compile-time check; lookups go by index.
+// Merges several lambdas into one visitor, which picks the lambda by the member's type.
+template <class... Visitors> struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+
+// The kind of option key that a control of the member's type can mirror.
+constexpr OptionKind kindOf(const ControlMember& control)
+{
+    return std::visit(Overloaded{
+                          [](CheckBoxMember) { return OptionKind::CheckBox; },
+                          [](TextBoxMember) { return OptionKind::Text; },
+                          [](ChoiceBoxMember) { return OptionKind::Choice; },
+                      },
+                      control);
+}
+
+// key is the name the key is read as (OptionKey::readKey); it is used only at compile time.
 struct OptionControl {
     std::string_view key;
     ControlMember control;
 };
 
-// Entries must stay in the order of OptionKeys, since index i here serves key i there.
+// One entry for every key of OptionKeys, in any order.
 constexpr std::array<OptionControl, OptionKeys.size()> OptionControls{{
     {"FootSteps", &MainControls::footstepsCheck},
     {"botdefaultskill", &MainControls::defaultSkillEdit},
@@ -78,30 +94,60 @@
     {"minbot", &MainControls::minBotsEdit},
 }};
 
-constexpr bool everyKeyBoundInOrder()
+using EntryPositions = std::array<std::size_t, OptionKeys.size()>;
+
+// The place in OptionControls of each key's entry, by the key's place in OptionKeys. There are as
+// many entries as keys, so when every name is a key and none comes twice, no key is missing.
+consteval EntryPositions entryPositions()
 {
-    for (std::size_t i = 0; i < OptionKeys.size(); ++i) {
-        // Fails when a key's text or its control kind differs: if the variant holds its first
-        // alternative, the key's kind must convert to 0, and so on for the others.
-        if (OptionControls[i].key != std::string_view(OptionKeys[i].readKey) ||
-            OptionControls[i].control.index() != static_cast<std::size_t>(OptionKeys[i].kind))
+    constexpr std::size_t Unbound = OptionControls.size();
+    EntryPositions positions{};
+    positions.fill(Unbound);
+    for (std::size_t entry = 0; entry < OptionControls.size(); ++entry) {
+        // Does not compile for an unknown name, nor for the empty name of an entry left out.
+        const std::size_t key = optionKeyIndex(OptionControls[entry].key);
+        if (positions[key] != Unbound)
+            throw "an option key is bound twice";
+        positions[key] = entry;
+    }
+    return positions;
+}
+constexpr EntryPositions EntryOfKey = entryPositions();
+
+// The member bound to the key at this place in OptionKeys.
+constexpr const ControlMember& controlMember(std::size_t key)
+{
+    return OptionControls[EntryOfKey[key]].control;
+}
+
+constexpr bool everyControlOfItsKeysKind()
+{
+    for (std::size_t key = 0; key < OptionKeys.size(); ++key) {
+        if (kindOf(controlMember(key)) != OptionKeys[key].kind)
             return false;
     }
     return true;
 }
-// A mismatch stops the build, not the run.
-static_assert(everyKeyBoundInOrder(), "each option key is bound to a control of its kind, in the key table's order");
+static_assert(everyControlOfItsKeysKind(), "each option key is bound to a control of its kind");
 
-// Merges several lambdas into one visitor, which picks the lambda by the member's type.
-template <class... Visitors> struct Overloaded : Visitors... {
-    using Visitors::operator()...;
-};
+// Two keys on one control would both be saved with the value shown last.
+constexpr bool everyControlBoundOnce()
+{
+    for (std::size_t i = 0; i < OptionControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < OptionControls.size(); ++j) {
+            if (OptionControls[i].control == OptionControls[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyControlBoundOnce(), "no control is bound to two option keys");
 } // namespace
 
 QWidget* optionControl(const MainControls& controls, std::size_t key)
 {
     // Every alternative points at a QWidget subclass, so one generic lambda serves all three.
-    return std::visit([&controls](auto member) -> QWidget* { return controls.*member; }, OptionControls[key].control);
+    return std::visit([&controls](auto member) -> QWidget* { return controls.*member; }, controlMember(key));
 }
 
 void showOptionValue(MainControls& controls, std::size_t key, const QString& value)
@@ -113,7 +159,7 @@
                    [&](TextBoxMember box) { (controls.*box)->setText(value); },
                    [&](ChoiceBoxMember box) { (controls.*box)->setEditText(value); },
                },
-               OptionControls[key].control);
+               controlMember(key));
 }
 
 QString optionValue(const MainControls& controls, std::size_t key)
@@ -125,7 +171,7 @@
                           [&](TextBoxMember box) { return (controls.*box)->text(); },
                           [&](ChoiceBoxMember box) { return (controls.*box)->currentText(); },
                       },
-                      OptionControls[key].control);
+                      controlMember(key));
 }
 
 OptionValues optionValues(const MainControls& controls)
